The kill tests for adding, restoring and deleting quarantined files compare the index with the folder mainly by number. The totals can agree although a stored file has lost its record, for instance when another record is there twice or outlives its own file. A user's file without a record can hardly be restored, so this is the very damage these tests are meant to catch. The three tests should check for each file that its record is there, is there once and belongs to it, allow just the gaps they already describe, and name the files that lack a record.

All three quarantine tests end with the same kind of check. They count the files still stored and compare `records.size()` with `stored`, allowing a difference of one in one direction. The comment in the restoring test says that every file still stored has its record, but the assertion below it looks at two totals and no identities. The adding test goes a little further, because it also requires that the `storedPath` of each record exists.

Restoring shows how a loss slips through. Suppose the helper is killed after it has moved `0.exe` back, so that `1.exe` to `4.exe` are still stored and `stored` is 4. If the index then holds records for `0.exe`, `1.exe`, `2.exe` and `3.exe`, `records.size()` is 4 as well and the test passes, although `4.exe` has lost its record. The leftover record of `0.exe` is legitimate on its own, and it hides the loss.

Adding has a similar hole. With `0.exe`, `1.exe` and `2.exe` stored and records for `0.exe`, `0.exe` and `1.exe`, both totals are 3 and each `storedPath` exists. Nothing complains about the duplicate or about the missing record of `2.exe`. One missing record is tolerated here, but the duplicate is not a state that a kill may leave.

I want one fixture function that walks over the numbers below `kFileCount` and looks for the records with the name of each file. It requires at most one record per name and counts the stored files that have none. The caller passes how many such files are acceptable: 1 for adding, where a file moves before the index is written, and 0 for restoring and deleting. In the restoring example the function finds one file without a record where 0 are allowed, so the test fails and its message names `4.exe`. In the adding example it finds two records for `0.exe` where one is the limit.

Finding a record by name alone would still accept one whose paths belong to another file. I therefore also compare the last component of `originalPath` with the name and, while the file is stored, the last component of `storedPath` with the name that `findStored` returns. I compare last components and not whole paths because the product may spell the directory differently from the test, which would be no loss. For a file that is no longer stored there is nothing to compare `storedPath` with, so only `originalPath` is checked. Finally, the records found must add up to `records.size()`, so a record with a foreign name cannot go unnoticed.

The obvious alternative is to compare the index with a complete expected list. That does not work well here, because the random moment of the kill decides how far the helper has come, and for adding the time in the stored name is not known beforehand. Comparing each file with whatever the kill has left needs no such prediction. I also leave the order of the files out of it, since an assertion on that would rest on how the helper walks through them, which I would have to check first.

The existing count checks stay, since they still have a job. They limit the difference in the other direction: when each stored file has exactly one record, `stored + 1` allows one record whose file is already gone, and no more. The existence check in the adding test also stays, because it uses the whole path, whereas the new comparison uses only its end. The deleting test has no comment on its tolerance, so I add one that explains why a record may lack its file there but not the reverse.

The function uses only `EXPECT_` checks, so one bad kill reports all its mismatches together, and the `ASSERT_FALSE(HasFailure())` at the end of each round then stops the loop with the number of the kill. The states that must keep passing are the ones a kill can properly leave: no file handled, all files handled, and one file moved or deleted ahead of the index. The first two give no missing record at all. The third gives one missing record when adding, which is exactly the allowance, and one surplus record when restoring or deleting, which the count checks accept.

@@ -155,6 +155,34 @@
     EXPECT_TRUE(readFile(stored ? *stored : original) == content(number)) << number;
   }
 
+  /// Compares the index with the folder file by file: the totals alone also agree when one record is lost and
+  /// another is there twice or has outlived its file. Up to `mayLack` stored files may have no record.
+  void expectRecordsFitFiles(const std::vector<QuarantineRecord>& records, int mayLack) const {
+    size_t known = 0;
+    int lacking = 0;
+    std::string lackingNames;
+    for (int i = 0; i < kFileCount; ++i) {
+      const std::wstring name = numberedName(i);
+      const std::optional<std::wstring> stored = findStored(i);
+      size_t found = 0;
+      for (const QuarantineRecord& record : records) {
+        if (record.name != name) continue;
+        ++found;
+        EXPECT_EQ(toUtf8(fileNameView(record.originalPath)), toUtf8(name));
+        if (!stored) continue;
+        EXPECT_EQ(toUtf8(fileNameView(record.storedPath)), toUtf8(fileNameView(*stored)));
+      }
+      EXPECT_LE(found, 1u) << "records of " << toUtf8(name);
+      known += found;
+      if (stored && found == 0) {
+        ++lacking;
+        lackingNames += " " + toUtf8(name);
+      }
+    }
+    EXPECT_EQ(known, records.size()) << "a record has the name of no file of this test";
+    EXPECT_LE(lacking, mayLack) << "stored without a record:" << lackingNames;
+  }
+
   void TearDown() override {
     RecordProperty("interrupted", interrupted_);
     if (HasFailure()) return;
@@ -199,6 +227,7 @@
     // A file moves before the index is written, so one file may lack its record, but no record its file.
     EXPECT_TRUE(static_cast<int>(records.size()) == stored || static_cast<int>(records.size()) == stored - 1);
     for (const QuarantineRecord& record : records) EXPECT_TRUE(pathExists(record.storedPath));
+    expectRecordsFitFiles(records, /*mayLack=*/1);
     ASSERT_FALSE(HasFailure()) << "kill " << kill;
   }
 }
@@ -214,6 +243,7 @@
       stored += findStored(i) ? 1 : 0;
     }
     // Every file still stored has its record; one that is back may have it too.
+    expectRecordsFitFiles(records, /*mayLack=*/0);
     EXPECT_TRUE(static_cast<int>(records.size()) == stored || static_cast<int>(records.size()) == stored + 1);
     ASSERT_FALSE(HasFailure()) << "kill " << kill;
   }
@@ -231,6 +261,8 @@
       EXPECT_TRUE(readFile(*path) == content(i)) << i;
       ++stored;
     }
+    // A file is deleted before the index is written, so one record may lack its file, but no file its record.
+    expectRecordsFitFiles(records, /*mayLack=*/0);
     EXPECT_TRUE(static_cast<int>(records.size()) == stored || static_cast<int>(records.size()) == stored + 1);
     ASSERT_FALSE(HasFailure()) << "kill " << kill;
   }
